Writing a QFX document works out the same layout again and again. The review rows are scanned once to collect the accounts and once more for each of the three message sets, and every scan finds the stretches of one account for itself. The statement type is looked up anew at each change of account, so rows of several accounts interleaved by a sort cost three lookups per change. The document should be laid out once, by one rule that both the account numbers and the message sets follow. The bytes written must stay exactly as they are today.

The need shows in `writeDocument`. It first walks `rows` to gather the accounts for `DocumentAccountIDs`, then calls `PrepareOFXAccountType` three times, with `bankTypes()`, `creditCardTypes()` and `investmentTypes()`. Each of those calls walks the complete list again and keeps only the rows whose account type is in its list. That makes four passes over the rows for one document, and each pass works out for itself where one account stops and the next begins.

The rule for that boundary exists twice, in two forms. `writeDocument` compares an account with `accounts.last()` and leaves out rows on no account. `PrepareOFXAccountType` compares it with `typedAccount`, and its extra test `!typedAccount` makes it look the type up at every row that has no account. Both forms mean the same thing, a run of rows of one account, but nothing ties them together. Anyone who changes how rows are grouped has to find and change both.

`PrepareOFXAccountType` also does three jobs in one loop. It remembers the type of the current run, it decides when the message set header is due, and it opens and closes account blocks. For this it carries `headerWritten`, `blockOpen`, `openAccount`, `typedAccount` and `typeWanted`. Two of these are redundant together: `headerWritten` and `blockOpen` both become true at the first wanted row and neither is ever reset, so after any row they hold the same value.

The lookup in `typeWanted` is cheap when the rows come account by account, because it happens once per run. A review list sorted by date across several accounts breaks that assumption, since a run may then be a single row. In that case `StatementAccountType` is called for nearly every row, in each of the three message sets, although the answer for an account does not depend on the message set that is asking.

I therefore separate the layout from the writing. A small struct, `AccountRun`, holds an account, the type its statement is written as, and the range of places its rows take up in the list. The function `accountRuns` builds the list of runs in one pass, and that is the only place where the boundary between two runs is decided. `accountsOf` then reads the accounts from the runs, and `writeMessageSet` writes one message set from them.

Another way would be to keep the loop as it is and remember types in a hash keyed by account. That would reduce the lookups but leave four passes over the rows, two boundary rules and the same five state variables. Sorting the rows into three lists, one per message set, would be another option, but it copies the row pointers and still needs the grouping by account afterwards. Runs as index ranges copy no rows and serve both the account numbers and the blocks.

I also consider collecting all rows of an account into one block, which the runs would make easy. I decide against it, because it changes the file. The present comment says that interleaved accounts give one block per run of rows, and the description of `PrepareOFXAccountType` promises a block opened at every change of account. This work is about how the layout is reached, so the layout itself has to stay.

There is one subtle point to preserve. A block is closed only when a wanted row of a different account arrives, and unwanted rows are skipped before that comparison. Suppose the rows belong to bank account A, credit card C, A and C again. The bank message set today has one block for A with both of its rows, because the card row between them never reaches the comparison. `writeMessageSet` keeps this: it skips runs of other types first and compares `run.account` with `openAccount` afterwards, so the second run of A continues the open block.

For those four rows the present code calls `StatementAccountType` four times in each message set, twelve times in all, and finds nothing to write in the investment set. With the runs there are four entries, with `first` and `end` of 0 and 1, 1 and 2, 2 and 3, and 3 and 4, and four lookups altogether. The bank set still gets one block with rows 0 and 2, the credit card set one block with rows 1 and 3, and the investment set stays empty with no header.

With two bank accounts A and B in the order A, B, A, no run is skipped in the bank set, so three blocks are written today: A, B and A again. The new code does the same, because at the second and third runs `run.account` differs from `openAccount`, so the footer of the open account comes first and then the next header. The lookups go from nine to three. The account list passed to `DocumentAccountIDs` is A, B, A in both cases.

Empty places in the list need care, because both present loops tolerate a null transaction. `accountRuns` passes over them without ending the current run, so A, null, A is a single run with `first` 0 and `end` 3. The null is therefore inside the range, and the loop in `writeMessageSet` has to skip it again before calling `AddTransaction`. Rows on no account form runs of their own with a null `account`, are typed by the same call as today, and stay out of the account list. `accountsOf` keeps the comparison with its last entry, so an accountless row between two rows of A still does not repeat A there.

One thing does move in time: every type is now known before the first line is written, whereas today the credit card and investment types are looked up after the bank rows have gone out. That would matter only if writing a row could change an account's type. `AddTransaction` is documented to store back the cleaned check number and to complete split parts with a date and a payee, and none of that is an account's type. `StatementAccountType` depends on the account and on the default type setting, which nothing in this function changes between the message sets.

The price is the list of runs itself. In the worst case, with the account changing at every row, it has one entry per row, each a pointer, a type code and two indices. That is probably small beside the transactions themselves, and for rows in account order it is only a handful of entries. `PrepareOFXAccountType` keeps its signature and its meaning for callers that want a single message set: it builds the runs for its rows and hands them on. As the file now stores a `TAccountTypeCode` in a struct of its own, I include the header that declares it directly.

Tests should pin the output rather than the helpers. The useful cases are A, C, A, C with a bank account and a card, which must give one block each; A, B, A with two bank accounts, which must give three blocks; a null between two rows of one account, which must not split the block; and rows of bank accounts only, which must leave no trace of the other two message sets. Comparing `writeDocument` with the header, three separate calls of `PrepareOFXAccountType` and the footer, on an output given the same account numbers, would also show that both routes still agree.

@@ -2,6 +2,7 @@
 
 #include "formats/qfx_output.h"
 
+#include "model/account_type_code.h"
 #include "model/parsed_account.h"
 #include "model/parsed_transaction.h"
 #include "model/security.h"
@@ -28,6 +29,46 @@
 private:
     QChar m_restoreTo;
 };
+
+// Rows of one account that follow one another in display order, and the type the account's
+// statement is written as. A place without a transaction neither starts a run nor ends
+// one, so a run may hold such places.
+struct AccountRun {
+    const TParsedAccount* account;  // none for rows on no account
+    TAccountTypeCode type;
+    qsizetype first;  // the place of its first transaction in the rows
+    qsizetype end;    // the place after its last transaction
+};
+
+// The layout of the rows, worked out once for everything written from them: where one
+// account's rows stop and the next one's begin is decided here only.
+QList<AccountRun> accountRuns(const QList<TParsedTransaction*>& rows)
+{
+    QList<AccountRun> runs;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TParsedTransaction* transaction = rows.at(i);
+        if (!transaction)
+            continue;
+        const TParsedAccount* account = transaction->Account();
+        if (runs.isEmpty() || runs.last().account != account)
+            runs.append(AccountRun{account, TOFXParser::StatementAccountType(account), i, i + 1});
+        else
+            runs.last().end = i + 1;
+    }
+    return runs;
+}
+
+// The accounts of the runs in their order. An account whose rows come in several runs is
+// repeated; DocumentAccountIDs passes over the repeats.
+QList<const TParsedAccount*> accountsOf(const QList<AccountRun>& runs)
+{
+    QList<const TParsedAccount*> accounts;
+    for (const AccountRun& run : runs) {
+        if (run.account && (accounts.isEmpty() || accounts.last() != run.account))
+            accounts.append(run.account);
+    }
+    return accounts;
+}
 
 void applyEncodingAndBalance(const TQfxOutputOptions& options)
 {
@@ -49,6 +90,41 @@
     TOFXParser::SetDefaultBankingINTUBID(options.intuBid);
     TOFXParser::SetDefaultCreditCardINTUBID(options.intuBid);
     TOFXParser::MakeSplitTransactionsSeparate(true);
+}
+
+// Writes the message set of the types from the runs of the rows; nothing when no run is of
+// its types.
+void writeMessageSet(QfxOutput& out, const QList<TParsedTransaction*>& rows, const QList<AccountRun>& runs,
+                     const QList<TAccountTypeCode>& types)
+{
+    // The message set and its first account block open together.
+    bool open = false;
+    const TParsedAccount* openAccount = nullptr;
+    for (const AccountRun& run : runs) {
+        if (!types.contains(run.type))
+            continue;
+        if (!open)
+            TOFXParser::AddAccountTypeHeader(out, run.account);
+        // Accounts of one message set interleaved by a sort give one block per run; runs of
+        // one account with only other message sets' rows between them share a block.
+        if (!open || run.account != openAccount) {
+            if (open)
+                TOFXParser::AddAccountFooter(out, openAccount);
+            TOFXParser::AddAccountHeader(out, run.account);
+            openAccount = run.account;
+            open = true;
+        }
+        for (qsizetype i = run.first; i < run.end; ++i) {
+            if (TParsedTransaction* transaction = rows.at(i))
+                TOFXParser::AddTransaction(out, transaction);
+        }
+    }
+    if (!open)
+        return;
+    TOFXParser::AddAccountFooter(out, openAccount);
+    TOFXParser::AddAccountTypeFooter(out, openAccount);
+    if (types.contains(kAccountTypeInvestment))
+        TOFXParser::OFXSecurities(out, {});
 }
 
 }  // namespace
@@ -101,43 +177,7 @@
 void TQfxExport::PrepareOFXAccountType(QfxOutput& out, const QList<TParsedTransaction*>& rows,
                                        const QList<TAccountTypeCode>& ATypes)
 {
-    bool headerWritten = false;
-    const TParsedAccount* openAccount = nullptr;
-    bool blockOpen = false;
-    // Rows come in runs of one account: its type is worked out once a run.
-    const TParsedAccount* typedAccount = nullptr;
-    bool typeWanted = false;
-    for (TParsedTransaction* transaction : rows) {
-        if (!transaction)
-            continue;
-        const TParsedAccount* account = transaction->Account();
-        if (account != typedAccount || !typedAccount) {
-            typedAccount = account;
-            typeWanted = ATypes.contains(TOFXParser::StatementAccountType(account));
-        }
-        if (!typeWanted)
-            continue;
-        if (!headerWritten) {
-            TOFXParser::AddAccountTypeHeader(out, account);
-            headerWritten = true;
-        }
-        // Rows of two accounts interleaved by a sort give one block per run of rows.
-        if (!blockOpen || account != openAccount) {
-            if (blockOpen)
-                TOFXParser::AddAccountFooter(out, openAccount);
-            TOFXParser::AddAccountHeader(out, account);
-            openAccount = account;
-            blockOpen = true;
-        }
-        TOFXParser::AddTransaction(out, transaction);
-    }
-    if (blockOpen)
-        TOFXParser::AddAccountFooter(out, openAccount);
-    if (headerWritten) {
-        TOFXParser::AddAccountTypeFooter(out, openAccount);
-        if (ATypes.contains(kAccountTypeInvestment))
-            TOFXParser::OFXSecurities(out, {});
-    }
+    writeMessageSet(out, rows, accountRuns(rows), ATypes);
 }
 
 void TQfxExport::PrepareOFXAccountType(QStringList& OFXLines, const QList<TParsedTransaction*>& rows,
@@ -148,19 +188,13 @@
 
 void TQfxExport::writeDocument(QfxOutput& out, const QList<TParsedTransaction*>& rows, const QString& intuBid)
 {
-    // One entry for each run of rows of one account; DocumentAccountIDs passes over the
-    // repeats of an account whose rows come in several runs.
-    QList<const TParsedAccount*> accounts;
-    for (const TParsedTransaction* transaction : rows) {
-        const TParsedAccount* account = transaction ? transaction->Account() : nullptr;
-        if (account && (accounts.isEmpty() || accounts.last() != account))
-            accounts.append(account);
-    }
-    out.setAccountIDs(TOFXParser::DocumentAccountIDs(accounts));
+    // The account numbers and the three message sets all follow this one layout.
+    const QList<AccountRun> runs = accountRuns(rows);
+    out.setAccountIDs(TOFXParser::DocumentAccountIDs(accountsOf(runs)));
     TOFXParser::AddOFXHeader(out, intuBid);
-    PrepareOFXAccountType(out, rows, bankTypes());
-    PrepareOFXAccountType(out, rows, creditCardTypes());
-    PrepareOFXAccountType(out, rows, investmentTypes());
+    writeMessageSet(out, rows, runs, bankTypes());
+    writeMessageSet(out, rows, runs, creditCardTypes());
+    writeMessageSet(out, rows, runs, investmentTypes());
     TOFXParser::AddOFXFooter(out);
 }
 
